CBFXEmitterParams::ReflectAll spells out its fields as hand-written Reflect calls, repeating each ini key as a string beside the member it fills. The other records in this file read theirs from a field list. A new or renamed emitter parameter therefore needs matching edits inside one call, and a mistyped key compiles silently. Bring the emitter parameters into the field-list style. Keys, defaults, reading order and the handling of iEffectID must stay as they are.

CBFXNode and CBFXNodeChain get their ReflectAll from a field list through REFLECT_RECORD_REFLECTALL, but CBFXEmitterParams writes out thirteen calls by hand. Each call names the member, passes the default and then repeats the member's name as a string literal. The compiler checks the member but not the string, so a slip such as "fMinRadialOfs" would build cleanly, and the parameter would silently keep its default of 0.0f. The ppChainsToEmitFrom call is worse, because it carries two names and two matching strings.

REFLECT_CALL already produces these calls. FLOAT, INT and VEC3 pass the default and flag 0, STR passes a null default with REFLECT_OWNCOPY, and STRLIST passes the array, its count and both names with REFLECT_OWNCOPY. In each case the key is the stringified member name. Every literal in the present calls equals its member's name, so a list gives the same keys. I keep the entries in the present order, because the RM_LoadDone pass can also write a dump, and its fields should come out in that order.

REFLECT_RECORD_REFLECTALL would generate the whole function, but this record also needs its switch on the ReflectMethod, for instance to clear pChainsToEmitFromIdx. So ReflectAll stays hand-written and only expands the list at its top. The class declares its members itself, so the list only serves the reading side and can live in this source file. CBFXREFLECT_FIELDS already works this way for a class that declares its own members, although that list sits in the header.

iEffectID needs care. Today it is set to -1 during RM_Init, between two field calls, and no line is ever read into it. An INT entry would give it the same starting value, but it would also turn iEffectID into an ini key and add it to dumps. It is filled when a descriptor is resolved, so it should not be in the list. I move the assignment into the RM_Init case, next to pChainsToEmitFromIdx, which is also filled at resolve time. The move is safe because the Reflect functions return nonzero only on RM_LoadLine, so RM_Init always reaches the switch, and none of the field calls reads iEffectID.

Take a line that sets fMinRadialOffs to 0.5. Today Reflect receives the key "fMinRadialOffs" with default 0.0f and flag 0, takes the line, and ReflectAll returns 1. With the list it receives the same arguments and returns the same 1. On RM_Init, iNumPerEmit becomes 1, both emission scales become 1.0f, both velocities become zero vectors and iEffectID becomes -1, exactly as now. A line naming iEffectID matches no field call before or after, so it still leaves the -1 alone.

A test should initialise a CBFXEmitterParams and check those defaults, then load one line per key and check that each value lands in its member. It should also check that a line naming iEffectID leaves the member at -1, since adding it to the list is the easiest mistake to make later. Comparing a dump of one emitter block would pin the field order too.

@@ -1,29 +1,34 @@
 #include "game/Reflection/CBFXReflect.h"
 
 #include "platform/OS.h"
+
+// The ini keys of an emitter's parameters, in reading order; the class
+// declares the members itself. iEffectID and pChainsToEmitFromIdx are no keys:
+// they are filled when a descriptor is resolved, and ReflectAll only gives
+// them their starting values.
+#define CBFXEMITTERPARAMS_FIELDS(X)                              \
+    X(STR, pName, _, _, _)                                       \
+    X(STRLIST, ppChainsToEmitFrom, _, _, iChainsToEmitFromCount) \
+    X(STR, pEffectName, _, _, _)                                 \
+    X(VEC3, vMinEmissionVel, (0.0f, 0.0f, 0.0f), _, _)           \
+    X(VEC3, vMaxEmissionVel, (0.0f, 0.0f, 0.0f), _, _)           \
+    X(INT, iNumPerEmit, 1, _, _)                                 \
+    X(FLOAT, fMinEmissionDelay, 0.0f, _, _)                      \
+    X(FLOAT, fMaxEmissionDelay, 0.0f, _, _)                      \
+    X(FLOAT, fMinEmissionScale, 1.0f, _, _)                      \
+    X(FLOAT, fMaxEmissionScale, 1.0f, _, _)                      \
+    X(FLOAT, fMinRadialOffs, 0.0f, _, _)                         \
+    X(FLOAT, fMaxRadialOffs, 0.0f, _, _)                         \
+    X(FLOAT, fOffsetTowardsCameraDistance, 0.0f, _, _)
 
 REFLECT_RECORD_REFLECTALL(CBFXNode, CBFXNODE_FIELDS)
 REFLECT_RECORD_REFLECTALL(CBFXNodeChain, CBFXNODECHAIN_FIELDS)
 
 int CBFXEmitterParams::ReflectAll(QVIniLine* line, ReflectMethod m) {
-    if (Reflect(line, pName, m, nullptr, "pName", REFLECT_OWNCOPY)) return 1;
-    if (ReflectArray(line, ppChainsToEmitFrom, iChainsToEmitFromCount, m, (const char*)nullptr, "ppChainsToEmitFrom",
-                     "iChainsToEmitFromCount", REFLECT_OWNCOPY))
-        return 1;
-    if (Reflect(line, pEffectName, m, nullptr, "pEffectName", REFLECT_OWNCOPY)) return 1;
-    if (m == RM_Init) iEffectID = -1;
-    if (Reflect(line, vMinEmissionVel, m, QVVector3(0.0f, 0.0f, 0.0f), "vMinEmissionVel", 0)) return 1;
-    if (Reflect(line, vMaxEmissionVel, m, QVVector3(0.0f, 0.0f, 0.0f), "vMaxEmissionVel", 0)) return 1;
-    if (Reflect(line, iNumPerEmit, m, 1, "iNumPerEmit", 0)) return 1;
-    if (Reflect(line, fMinEmissionDelay, m, 0.0f, "fMinEmissionDelay", 0)) return 1;
-    if (Reflect(line, fMaxEmissionDelay, m, 0.0f, "fMaxEmissionDelay", 0)) return 1;
-    if (Reflect(line, fMinEmissionScale, m, 1.0f, "fMinEmissionScale", 0)) return 1;
-    if (Reflect(line, fMaxEmissionScale, m, 1.0f, "fMaxEmissionScale", 0)) return 1;
-    if (Reflect(line, fMinRadialOffs, m, 0.0f, "fMinRadialOffs", 0)) return 1;
-    if (Reflect(line, fMaxRadialOffs, m, 0.0f, "fMaxRadialOffs", 0)) return 1;
-    if (Reflect(line, fOffsetTowardsCameraDistance, m, 0.0f, "fOffsetTowardsCameraDistance", 0)) return 1;
+    CBFXEMITTERPARAMS_FIELDS(REFLECT_CALL)
     switch (m) {
         case RM_Init:
+            iEffectID = -1;
             pChainsToEmitFromIdx = nullptr;
             break;
         case RM_Deinit:
